When a test that uses the rig fails, its temporary folder disappears with the rig, along with the settings file the window was working on. What the window showed and what the simulator received are lost too, so a failure often has to be reproduced in a debugger. I want to be able to set the environment variable RIG_KEEP_FAILED to keep a failed test's folder and have its path printed. Beside the settings file it should hold the settings as first written, a short text report of the rig's state, and pictures of the visible windows. Without the variable, nothing changes.

The destructor of Rig does one thing today: it resets window so that the window goes before the simulator. After that the members are destroyed, and dir is a QTemporaryDir, which deletes its folder by default. The settings file lives in that folder, so the one artefact that says what the tester read and wrote is gone by the time anyone looks at a failure. The window's texts and the simulator's record of messages exist only in memory and go the same way.

This matters most for the checks that answer with a bare bool. Tests call QVERIFY(rig.connectAndHear(0x11)), and when that fails the log says only that the expression was false. It does not say whether the port stayed closed, the printer was silent, or another status came back.

The destructor is the right moment to save the evidence. A failing QVERIFY or QCOMPARE returns from the test function, so a rig that is local to it is destroyed while QTest::currentTestFailed() still reports the failure, and the window and the simulator are still complete when the destructor's body begins. Everything has to be collected before window.reset(), because afterwards there is no status panel to read and no window to picture.

I could instead make connectPort() and its relatives print an explanation whenever they fail. That would cover only those calls, it would also speak up in tests that expect a refusal, and it still would not save the settings file. Always keeping the folder of a failed test is simpler, but it would litter the temporary directory of every machine that runs the suite. An environment variable leaves the choice to whoever is investigating, and it needs no new argument on the constructor, so the tests stay as they are.

The constructor needs a small part as well. The window is given the path of the settings file and probably writes it again when it closes, so the kept tester.ini may no longer show what the test set up. With the variable set, I copy the file to setup.ini right after it is closed and before openWindow() runs. The two files can then be compared, which should help most with failures in the settings tests. Without the variable no copy is made, so the folder holds what it holds today.

Take a test that calls connectAndHear(0x11) while the simulator answers with 0x13. Under the present lines the wait runs out, the check reads false, and the folder is deleted. With RIG_KEEP_FAILED=1 the folder stays, and its state.txt contains "status: 19" and "status panel: Take Up Full", followed by a "received: 05" line for each status request the simulator took. That is enough to see that the connection works and that the printer's answer is the surprise.

As a second example, suppose a test fails after closeWindow() and before the window is opened again. Then window is null, and asking it for its texts would crash the test program in the middle of reporting a failure. The report therefore checks window first and writes "the window is closed" in that case. The message boxes and the received messages do not depend on the window, so they are still listed. A format frame with the content 1 appears as "received: 02 31 03", since the bytes are written in hex with spaces between them.

For the pictures I go through QApplication::topLevelWidgets() and grab each visible one, rather than only the main window. The progress window and the line monitor are probably top-level windows of their own, and a failure during a download is easier to understand with them beside the main window. The files are simply numbered window1.png, window2.png and so on. If state.txt cannot be written, a warning says so, but the folder is kept and its path printed all the same, because the settings file alone may be worth having.

There is one limit to accept. The members are destroyed after the destructor's body, so a failure that is first raised while answerer or sim goes away comes too late to be noticed here. The kept com1 link is also of no use afterwards, because the pseudo-terminal it points to ends with the simulator. Neither affects the usual case of a failed check in the test function. The variable counts as set only when it has a non-empty value, so RIG_KEEP_FAILED= turns the option off.

A test of this would have to run a deliberately failing test function in a child process. With the variable set, it should find that the printed folder exists and holds tester.ini, setup.ini and state.txt. With the variable unset or empty, and also for a passing test with it set, the folder should be gone. A case that fails after closeWindow() is worth including, since it is the one where a careless report would dereference a null window.

@@ -4,6 +4,10 @@
  * opens the window, which is given that file's path. The checks return descriptions of what
  * differs, so a failed comparison says what is wrong. closeWindow() followed by openWindow() acts
  * as a restart on the same settings.
+ *
+ * With the environment variable RIG_KEEP_FAILED set, a failed test's folder is kept and its path
+ * printed: the settings file as it is at the end and as first written (setup.ini), what the rig
+ * knew (state.txt) and a picture of each visible window.
  */
 #include "support/Rig.h"
 
@@ -14,7 +18,54 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("RIG_KEEP_FAILED");
+}
+
+// What the window shows, the boxes that came up and what the simulator received, a line each.
+QStringList stateReport(const Rig &rig)
+{
+    QStringList lines;
+    if (rig.window) {
+        lines.append(QStringLiteral("status: %1").arg(rig.status()));
+        lines.append(QStringLiteral("status panel: %1").arg(rig.window->statusPanelText()));
+        lines.append(QStringLiteral("device: %1").arg(rig.deviceInUse()));
+        lines.append(QStringLiteral("result: %1").arg(rig.window->resultText()));
+        lines.append(QStringLiteral("notice: %1").arg(rig.window->noticeText()));
+    } else {
+        lines.append(QStringLiteral("the window is closed"));
+    }
+    for (const ModalAnswerer::Box &box : rig.answerer.boxes())
+        lines.append(QStringLiteral("box: %1: %2").arg(box.title, box.text));
+    for (const SimLabeller::Message &message : rig.sim.messages())
+        lines.append(QStringLiteral("received: %1")
+                         .arg(QString::fromLatin1(message.bytes.toHex(' '))));
+    return lines;
+}
+
+// Has the rig's folder outlive it, with the report and the pictures beside the settings file.
+void keepFolder(Rig &rig)
+{
+    rig.dir.setAutoRemove(false);
+    QFile report(rig.dir.filePath(QStringLiteral("state.txt")));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(stateReport(rig).join(QLatin1Char('\n')).toUtf8() + '\n');
+    else
+        qWarning("cannot write the failed test's state");
+    int pictures = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->grab().save(rig.dir.filePath(QStringLiteral("window%1.png").arg(++pictures)));
+    qInfo("the failed test's folder is kept: %s", qUtf8Printable(rig.dir.path()));
+}
+
+} // namespace
 
 Rig::Rig(const QByteArray &setup, TfrmMain::Clock clock)
     : clock(std::move(clock))
@@ -27,11 +78,17 @@
     // of its own.
     ini.write("[Ports]\nCOM1=" + linkPath().toUtf8() + '\n' + setup);
     ini.close();
+    // The window may write the file again, so the first text is kept apart from it.
+    if (keepsFailed())
+        QFile::copy(iniPath(), dir.filePath(QStringLiteral("setup.ini")));
     openWindow();
 }
 
 Rig::~Rig()
 {
+    // While the window still stands: the report and the pictures are taken from it.
+    if (keepsFailed() && QTest::currentTestFailed())
+        keepFolder(*this);
     // Destroyed before the simulator, as the window would be at the end of the program.
     window.reset();
 }
